When a benchmark cannot run, its helpers hide the reason. A mistyped argument brings up the bare usage text, and a `--runs` value such as "abc" is silently taken as 1. A failed scratch folder gives no cause. A standard tool that cannot start, cannot be waited for or is killed by a signal is reported as "exit -1". Builds without a common file are not named, even when one folder is missing. These failures should say what went wrong, and why where the system knows. Valid command lines and the message for a tool's ordinary non-zero exit must stay the same.

These helpers run before or around a measurement, so when one of them fails, its message is usually all that the person at the terminal gets. Today several messages drop information that the code holds at the moment of failure. `mkdtemp` sets `errno`, `posix_spawnp` returns an error number and `waitpid` fills in a full status, yet none of that reaches the text. I want each of these failures to carry what is already known, without changing what a successful run does.

The worst case is `run_quietly`. It returns -1 when spawning fails, when waiting fails and when the tool ends by a signal, and `time_tool` prints that number as if it were an exit status. A missing `sha256sum` therefore gives "sha256sum failed (exit -1)", and so does one that is killed by signal 9. The first needs a package installed and the second probably points at memory pressure, but the text cannot tell them apart. The tool's own stderr goes to /dev/null, so there is no second source to consult.

I let `run_quietly` throw for the two cases where there is no status at all, and otherwise return the raw value from `waitpid`. `time_tool` then takes the time, as it does now, and judges the status afterwards. A missing `sha256sum` becomes "cannot start sha256sum: No such file or directory", and a killed one becomes "sha256sum failed (signal 9, Killed)". An ordinary exit status of 1 still reads "sha256sum failed (exit 1)", because `describe_end` builds the same words from `WEXITSTATUS`.

Inventing more negative return codes would be the smaller step, but each would need decoding in `time_tool`, and the error number would still have to travel separately. Throwing at the point of failure keeps the number and the words together. The exception type stays `std::runtime_error`, which is what `time_tool` throws now for every failure, so a caller that catches it notices only the text.

The raw status can be compared with 0 directly, since it is 0 exactly when the tool exited by itself with status 0. `waitpid` is called with no options, so a stopped child is not reported, and a returned status means either an exit or a signal. That is why `describe_end` needs only the `WIFSIGNALED` test.

The setup of the spawn has a quieter gap. The results of `posix_spawn_file_actions_init` and of both `posix_spawn_file_actions_addopen` calls are ignored. If one of the latter failed, the tool would start with its output going to the terminal, and that output would be part of the timed work. I chain the steps through `rc`, so a failure skips the rest and ends in the same "cannot start" message. The actions are still destroyed on every path after a successful init.

In `parse_args`, the final branch handles two different mistakes with the same usage text. `--runs` at the end of the line and a misspelt `--rums 5` look identical, although the first is a known flag without its value. I keep the chain of conditions as it is, because reaching the last branch with a known value flag can only mean that the value is missing. That branch then says "--runs needs a value" or "unknown argument --rums", followed by the same usage line and exit status 2.

The `--runs` value itself goes through `std::atoi` and then `std::max(1, ...)`. So "abc" becomes 0 and then 1, and "5x" becomes 5, both without a word. For a benchmark this is worse than a refusal, because a single run passes for the requested number of runs. With `std::stoi` and a check that the whole text was used, both inputs are refused with the offending text in the message. A number too large for an int is refused too, where `std::atoi` promises no defined result.

I choose `std::stoi` over `std::from_chars` because it accepts leading white space and a plus sign, as `std::atoi` does, so "+5" still means 5. Values of "0" and "-3" are still raised to 1, since that is a deliberate rule in this function and not an accident of parsing. `std::stoi` reports both of its failures with exceptions derived from `std::logic_error`, so one handler covers them, and they lead to the same answer as trailing text.

The `Scratch` constructor says only "cannot create a scratch folder". The useful facts are where it tried and why it failed, for instance a read-only or full temporary folder. I name the parent folder and not `pattern`, because a failed `mkdtemp` may leave the buffer in an unspecified state. `errno` is copied before the message is assembled, so that nothing done while building the strings can disturb it, and I do the same after `waitpid`. As the code now leans on `errno` in two places, I include its header directly.

`common_program` ends with "the builds share no file", which names neither tree. It also gives that text when `tree_b` does not exist, because `fs::is_regular_file` simply answers false for every candidate below it. The update and verify benchmarks both call this to pick a program, so an incomplete data folder would look like two unrelated builds. I check `tree_b` first and say that it is not a folder, and the closing message names both paths. A missing `tree_a` needs no such check, since walking it in `files_below` probably already raises a filesystem error that carries the path.

Tests should pin the distinctions more than the system's wording. For `time_tool`, a nonexistent program should give a message starting with "cannot start", a shell that exits with 3 should give "exit 3", and a shell that kills itself should mention the signal. For `parse_args`, "abc" and "5x" should exit with status 2, while "0" gives 1 and "7" gives 7. For `common_program`, a missing second folder and two disjoint trees should give different messages, and a shared file should still be returned as before.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <stdexcept>
@@ -33,9 +34,36 @@
 
 namespace orvane::bench {
 
-// Any unknown flag, or a flag missing its value, prints the usage and exits with status 2. --runs
-// is raised to at least 1, and --host-option may be repeated. The function throws when the data
-// folder has no build-A.zip.
+namespace {
+
+[[noreturn]] void throw_errno(const std::string& what, int error) {
+    throw std::runtime_error(what + ": " + std::strerror(error));
+}
+
+// Names the problem, prints the usage and exits with status 2.
+[[noreturn]] void usage_error(const char* program, const std::string& problem) {
+    std::fprintf(stderr, "%s: %s\n", program, problem.c_str());
+    std::fprintf(stderr, "usage: %s [--data DIR] [--runs N] [--no-tools] [--host-option OPT]...\n", program);
+    std::exit(2);
+}
+
+// The whole of `text` must be a number that fits an int; one below 1 is raised to 1.
+int parse_runs(const char* program, const std::string& text) {
+    try {
+        std::size_t used = 0;
+        const int runs = std::stoi(text, &used);
+        if (used == text.size()) return std::max(1, runs);
+    } catch (const std::logic_error&) {
+        // No number, or one out of range: refused below, like a number with text after it.
+    }
+    usage_error(program, "--runs needs a whole number, not \"" + text + "\"");
+}
+
+}  // namespace
+
+// An unknown argument, a flag missing its value or a --runs that is no whole number ends the
+// program through usage_error. A --runs below 1 is raised to 1, and --host-option may be repeated.
+// The function throws when the data folder has no build-A.zip.
 BenchArgs parse_args(int argc, char** argv, int default_runs) {
     BenchArgs a;
     a.data = fs::path(ORVANE_SOURCE_DIR) / "build" / "bench-data";
@@ -45,14 +73,15 @@
         if (arg == "--data" && i + 1 < argc) {
             a.data = argv[++i];
         } else if (arg == "--runs" && i + 1 < argc) {
-            a.runs = std::max(1, std::atoi(argv[++i]));
+            a.runs = parse_runs(argv[0], argv[++i]);
         } else if (arg == "--no-tools") {
             a.tools = false;
         } else if (arg == "--host-option" && i + 1 < argc) {
             a.host_options.push_back(argv[++i]);
         } else {
-            std::fprintf(stderr, "usage: %s [--data DIR] [--runs N] [--no-tools] [--host-option OPT]...\n", argv[0]);
-            std::exit(2);
+            // A flag that takes a value only gets here when it is the last argument.
+            const bool takes_value = arg == "--data" || arg == "--runs" || arg == "--host-option";
+            usage_error(argv[0], takes_value ? arg + " needs a value" : "unknown argument " + arg);
         }
     }
     if (!fs::exists(a.data / "www" / "build-A.zip"))
@@ -61,10 +90,14 @@
 }
 
 Scratch::Scratch() {
-    std::string pattern = (fs::temp_directory_path() / "orvane-bench-XXXXXX").string();
+    const fs::path parent = fs::temp_directory_path();
+    std::string pattern = (parent / "orvane-bench-XXXXXX").string();
     // mkdtemp rewrites the trailing XXXXXX of the buffer in place, so pattern then holds the name
     // of the folder it created.
-    if (!::mkdtemp(pattern.data())) throw std::runtime_error("cannot create a scratch folder");
+    if (!::mkdtemp(pattern.data())) {
+        const int error = errno;
+        throw_errno("cannot create a scratch folder in " + parent.string(), error);
+    }
     path_ = pattern;
 }
 
@@ -186,11 +219,12 @@
 // Returns the first file of tree_a, in sorted order, that is also a regular file at the same
 // relative path in tree_b. For example, a/x and a/y against a tree holding only y gives "y".
 std::string common_program(const fs::path& tree_a, const fs::path& tree_b) {
+    if (!fs::is_directory(tree_b)) throw std::runtime_error(tree_b.string() + " is not a folder");
     for (const auto& file : files_below(tree_a)) {
         const fs::path relative = fs::relative(file, tree_a);
         if (fs::is_regular_file(tree_b / relative)) return relative.generic_string();
     }
-    throw std::runtime_error("the builds share no file");
+    throw std::runtime_error("the builds in " + tree_a.string() + " and " + tree_b.string() + " share no file");
 }
 
 double seconds_since(std::chrono::steady_clock::time_point start) {
@@ -208,36 +242,46 @@
 
 namespace {
 
-// The tool's stdout and stderr go to /dev/null. The result is -1 when spawning or waiting fails or
-// the tool ends by a signal, and its exit status otherwise.
+// The tool's stdout and stderr go to /dev/null. The result is the status as waitpid gives it; the
+// function throws when the tool cannot be started or waited for.
 int run_quietly(const std::vector<std::string>& args) {
     std::vector<char*> argv;
     for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    int rc = posix_spawn_file_actions_init(&actions);
+    if (rc != 0) throw_errno("cannot start " + args.front(), rc);
+    rc = posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+    if (rc == 0) rc = posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
     pid_t pid = -1;
-    const int rc = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    if (rc == 0) rc = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (rc != 0) return -1;
+    if (rc != 0) throw_errno("cannot start " + args.front(), rc);
     int status = 0;
     // waitpid is retried when a signal interrupts it.
-    while (::waitpid(pid, &status, 0) < 0)
-        if (errno != EINTR) return -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    while (::waitpid(pid, &status, 0) < 0) {
+        const int error = errno;
+        if (error != EINTR) throw_errno("cannot wait for " + args.front(), error);
+    }
+    return status;
+}
+
+// How a tool ended, from its waitpid status: "exit 3" or "signal 9, Killed".
+std::string describe_end(int status) {
+    if (!WIFSIGNALED(status)) return "exit " + std::to_string(WEXITSTATUS(status));
+    const int number = WTERMSIG(status);
+    return "signal " + std::to_string(number) + ", " + ::strsignal(number);
 }
 
 }  // namespace
 
 double time_tool(const std::vector<std::string>& args) {
     const auto start = std::chrono::steady_clock::now();
-    const int rc = run_quietly(args);
+    const int status = run_quietly(args);
     // The wall time includes starting the process, and it is taken before the exit status is
     // checked.
     const double seconds = seconds_since(start);
-    if (rc != 0) throw std::runtime_error(args.front() + " failed (exit " + std::to_string(rc) + ")");
+    if (status != 0) throw std::runtime_error(args.front() + " failed (" + describe_end(status) + ")");
     return seconds;
 }
 
